The recorder can only run the `ffmpeg` that the PATH finds first. Someone who keeps another build elsewhere, or wants the encoder to run through `nice` so that it leaves the CPU to the recording, has to rearrange the PATH or write a script called `ffmpeg`. Let the environment variable `RECORDER_FFMPEG` give the command to run, with leading arguments and quoted words allowed. The availability check should answer for that command, and a failure to start it should quote the setting. A directory should no longer pass for a program. Unset or blank, the `ffmpeg` on the PATH runs as before.

The name of the program is fixed in two places today. `ffmpegAvailable()` builds each candidate as a PATH directory plus the literal "/ffmpeg", and `start()` puts the literal "ffmpeg" into `argv[0]` and passes the same literal to `execvp`. The only thing a user can influence is the PATH, which affects every other program looked up through it as well.

That is awkward for two ordinary wishes. One is a second ffmpeg build, for example under /opt, that has an encoder the system build lacks. The other is running the encoder at a lower priority, because it competes for the CPU with the program that makes the frames. Both come down to the same need, which is to say what command stands where "ffmpeg" stands now.

An environment variable fits better than a new parameter. `start()` and `ffmpegAvailable()` are both called by the recorder, and the two have to agree on the program. A parameter would have to pass through every caller and a changed declaration, whereas the file already reads its lookup path with `getenv`, so one more variable follows the existing habit. I call it `RECORDER_FFMPEG` rather than plain `FFMPEG`, since a short name is more likely to be set already for some other tool and would then change the recorder by surprise.

The value is a command and not just a path, because `nice -n 10 ffmpeg` is half of the reason for having it. That requires splitting into words. I do not want to hand the string to a shell: the shell would be one more process between the recorder and ffmpeg, and it would also interpret characters nobody meant for it. A small `splitWords()` that cuts at spaces and tabs and honours single and double quotes is enough, and quotes are needed for a path that contains a space.

Two example values show the effect. With `RECORDER_FFMPEG` set to `nice -n 10 ffmpeg`, the present code ignores the variable and builds an argument vector that begins with "ffmpeg" followed by the caller's arguments. The new code gets the four words "nice", "-n", "10" and "ffmpeg", puts them first, appends the caller's arguments after them and executes "nice". With the value `'/opt/my tools/ffmpeg'`, the quotes disappear and the result is a single word, the whole path, which becomes `argv[0]`.

With the variable unset, `ffmpegCommand()` returns the one word "ffmpeg". The argument vector is then the same as now, and `execvp` receives the same string. I treat a value that is empty or holds only blanks in the same way, because `RECORDER_FFMPEG=` on a command line is a common way to switch a setting off. The test for this is that splitting yields no words, so there is no separate rule for blanks.

Some odd values need a definite meaning. A quote that is never closed runs to the end of the value, which is simple and cannot fail. An explicitly quoted empty word is kept as a word, which is why `splitWords()` tracks `inWord` separately from the text. If that empty word comes first, the availability check says no and `execvp` fails, which is a fair answer to a wrong setting; falling back silently to another program would hide the mistake.

The availability check has to follow the same rule as `execvp`. A name with a slash is a path and is examined directly, while any other name is looked for in the PATH directories. So I move the PATH loop into `canFind()`, which takes the name, and `ffmpegAvailable()` asks it about the first word of the command. The loop keeps its default of "/usr/bin:/bin" and still skips empty PATH entries.

For a wrapper, only the first word is checked. With `nice -n 10 ffmpeg` the check confirms that `nice` exists and cannot know which later word is the real program. If ffmpeg is then missing, `nice` itself ends with code 127 by the usual convention, and `finish()` already reads that code as a program that could not be started. The user therefore still gets the right kind of message, only later.

The present check relies on `access()` with `X_OK` alone, and a directory with search permission passes that. On the PATH this rarely matters, but with a variable that takes a path, writing `/opt/ffmpeg` when the binary is in a directory below it is an easy mistake. `isProgram()` therefore also requires a regular file through `stat`, which follows symbolic links, so a linked ffmpeg still counts. This applies to the PATH lookup too: a directory called `ffmpeg` there makes the function return true today and no longer does so.

The place where the command is worked out matters. After `fork()` the child should not allocate memory, so `start()` splits the value beforehand and keeps the words in `command`, which lives until the end of the function. `argv` only holds pointers into those strings, and it is filled after the vector is complete, so nothing moves under them. In the child the only difference is that `execvp` gets `argv[0]`.

There is one condition on wrappers that I write down next to the constant. The recorder probably watches and, if necessary, kills the process it started, by its pid. `nice` and `taskset` replace themselves with ffmpeg through exec, so that pid is ffmpeg's own. A script that starts ffmpeg as a child and waits would be watched in its place, so such a script has to end in `exec`. Following a whole process group would be a much larger change to the stall detection, and the two wishes I started from do not need it.

The message for code 127 is "could not be started", which would leave a user wondering which program is meant once the choice is theirs. When the variable gives a command, `chosenNote()` adds its name and value in parentheses; otherwise it returns an empty string and the text stays exactly as it is. The other failure texts describe how a running ffmpeg ended, so I leave them alone. The comment on the declaration of `ffmpegAvailable()` speaks of an `ffmpeg` on the PATH, which remains the case without the variable, and a comment at the definition covers the other one.

A test should set the variable to an absolute path of a small script that records its arguments, then check that leading words come before the caller's arguments and that a quoted path with a space stays whole. It should also check that a path to a directory makes `ffmpegAvailable()` false, that a blank value gives the same answer as an unset one, and that a missing path ends in a failure text that quotes the setting. The tests that skip when `ffmpegAvailable()` is false need no change, though they use the chosen command if someone has the variable set.

@@ -21,10 +21,43 @@
 
 constexpr int kPollMs = 20;           // how often a wait looks at the abandon condition
 
+// The environment variable that gives the command to run instead of the `ffmpeg` on the PATH: a
+// path or a name, after it any leading arguments ("/opt/ffmpeg/bin/ffmpeg", "nice -n 10 ffmpeg").
+// It must be ffmpeg or turn into it by exec, as nice does: the process started here is the one
+// whose CPU time is watched and the one that is ended when it stalls.
+constexpr const char* kCommandVariable = "RECORDER_FFMPEG";
+
 using Clock = std::chrono::steady_clock;
 
 int millisecondsSince(Clock::time_point t) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The words of a command: cut at spaces and tabs, except between single or double quotes, which
+// are taken away. A quote that is never closed reaches to the end.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty word in quotes from no word at all
+  char quote = '\0';    // the quote we are inside of, if any
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // The CPU time a process has used, all its threads, in clock ticks; -1 when /proc cannot tell.
@@ -42,6 +75,49 @@
   if (!fields || std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
     return -1;
   return (long long)(user + system);
+}
+
+// The value of kCommandVariable; empty when it is not set.
+std::string chosenCommand() {
+  const char* value = std::getenv(kCommandVariable);
+  return value ? value : "";
+}
+
+// The program to run, then the arguments that go before the caller's: the chosen command, or
+// plain `ffmpeg` when none is chosen (a blank value counts as none). Never empty.
+std::vector<std::string> ffmpegCommand() {
+  std::vector<std::string> words = splitWords(chosenCommand());
+  if (words.empty()) words.push_back("ffmpeg");
+  return words;
+}
+
+// What to add to the report of a failed start: the setting, if the command came from there.
+std::string chosenNote() {
+  std::string chosen = chosenCommand();
+  if (splitWords(chosen).empty()) return "";
+  return std::string(" (") + kCommandVariable + " is set to: " + chosen + ")";
+}
+
+// True for a file that may be executed. A directory is none, though access() alone accepts it.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a program as execvp does: a name with a slash is a path, any other is searched for
+// in the directories of the PATH (but for empty entries, which are skipped here).
+bool canFind(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name);
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > start && isProgram(dirs.substr(start, end - start) + "/" + name)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Writes all of `bytes` to the non-blocking `fd`, waiting in poll() while the pipe is full;
@@ -172,18 +248,10 @@
   std::thread writer_;  // last: starts once everything above is set up
 };
 
+// With a command chosen by kCommandVariable, the answer is about its first word: of a wrapper
+// like nice only the wrapper is looked for, and a missing ffmpeg behind it shows in finish().
 bool ffmpegAvailable() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/ffmpeg";
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return canFind(ffmpegCommand().front());
 }
 
 bool FfmpegPipe::start(const std::vector<std::string>& args, const std::vector<std::size_t>& queueLimits) {
@@ -208,9 +276,10 @@
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   }
   signal(SIGPIPE, SIG_IGN);  // a stopped ffmpeg shows as a failed write, not as a signal
+  // Worked out before the fork, since the child must not allocate; argv points into it.
+  std::vector<std::string> command = ffmpegCommand();
   std::vector<char*> argv;
-  std::string name = "ffmpeg";
-  argv.push_back(name.data());
+  for (std::string& word : command) argv.push_back(word.data());
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
@@ -234,7 +303,7 @@
     }
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0 || dup2(null, 0) < 0) _exit(127);
-    execvp("ffmpeg", argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   for (int fd : readEnds) ::close(fd);
@@ -283,7 +352,7 @@
   if (status < 0) failure_ = "could not be waited for";
   else if (ended_) failure_ = taken ? "stopped working and was ended" : "stopped reading and was ended";
   else if (WIFSIGNALED(status)) failure_ = "was killed by signal " + std::to_string(WTERMSIG(status));
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failure_ = "could not be started";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failure_ = "could not be started" + chosenNote();
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) failure_ = "ended with code " + std::to_string(WEXITSTATUS(status));
   else if (!taken) failure_ = "stopped reading";
   return failure_.empty();
